A button's attached parameters do not follow one merge rule. When no data is waiting for the next click, AttachParameterData stores the list exactly as given, so a name that occurs twice in it stays twice. When data is already waiting, the same list is merged by name. Please make the first attachment behave like later ones: one parameter per name, the last value wins, and the name keeps its first position. SendEvent should also stop copying the whole parameter list once for every name in paramName. What a click sends for lists without repeated names must stay the same.

The merge by name lives in CopyArrayWithoutDuplication, which copies the target, then lets each source element either replace the element with the same keyV or go to the end. AttachParameterData only calls it when data already holds a value. Otherwise it assigns mData directly, so a name repeated inside that first list is never compared with its earlier occurrence.

Take a button with no data waiting and a call that attaches car = 3 and car = 4 in one list. Today data becomes both elements, car = 3 followed by car = 4. If paramName is blank, both go out under the same name. If paramName is "car", SendEvent finds the first car and sets it to 1, so the event carries car = 1 and also a leftover car = 4. With the merge applied from the start, data holds the single element car = 4, and the two sends carry car = 4 and car = 1 respectively.

The same list attached while, say, paint = "red" is waiting already gives paint = "red" and car = 4, because that path goes through the merge. So the result depends on whether something was attached before, which a caller has no reason to expect. The event manager cuts each event to a per-network parameter limit, so a repeated name probably also takes a slot that another parameter could use.

SendEvent has a related awkwardness. For each name it builds a one-element vector, copies everything gathered so far inside CopyArrayWithoutDuplication, and stores the result back into data. Then it copies data once more into parameters and resets it. The member serves as scratch space for a list that only this one send needs, and the number of element copies grows with the square of the number of names. These lists are short, so clarity is the stronger argument, but the repeated copying buys nothing.

I put the rule into a small file-local function that merges one Data into a vector in place, with a second one that applies it to a whole list. AttachParameterData makes sure data holds a vector and merges into it, SendEvent merges each name into its local list, and CopyArrayWithoutDuplication copies its target and merges the source. A smaller fix would be to call CopyArrayWithoutDuplication with an empty target on the first attachment. That cures the repeated name but leaves SendEvent copying per name, and the class would still have the choice between two paths in AttachParameterData. CopyArrayWithoutDuplication itself has to keep its signature and result, because the tests call it directly.

In SendEvent, I move the attached data into parameters first and reset data before merging the names. The order of the result is unchanged: attached elements come first, and new names follow in the order of paramName. A name that matches attached data still overwrites its value with 1 in its place. For attached car = 3 and paramName "car,paint", both the present and the new code give car = 1, paint = 1. A blank paramName still sends the attached data alone, and data is still cleared when eventName is None.

Some edge cases need care. Attaching an empty list with nothing waiting must still leave data present but empty, which creating the vector before merging ensures. Merging in place also means that a caller could pass the button's own data as mData. Then every name is already found, so nothing is appended and the vector does not reallocate during the loop. The element is taken by value, so overwriting a slot cannot disturb the value being written. If someone assigns data directly with repeated names, the merge does not clean up that existing target, just as today.

A test should attach car = 3 and car = 4 in one call on a fresh button and expect data to hold only car = 4. A variant with car = 3, paint = "red", car = 4 should give car = 4 and then paint = "red", which pins the position as well as the value. It is also worth checking that a click with paramName "car" after the first attachment sends a single car = 1, and that the following click starts without attached data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/ui_widgets.h"
 
@@ -21,6 +22,23 @@
   return parts;
 }
 
+// Merges one parameter in place: an element of the same name (exact text) takes its value, else it
+// goes to the end.
+void MergeParameter(std::vector<Data>& parameters, Data added) {
+  auto same = std::find_if(parameters.begin(), parameters.end(),
+                           [&](const Data& e) { return e.keyV == added.keyV; });
+  if (same != parameters.end()) {
+    *same = std::move(added);
+  } else {
+    parameters.push_back(std::move(added));
+  }
+}
+
+// Merges each element in order, so the last value of a name repeated in `added` wins.
+void MergeParameters(std::vector<Data>& parameters, const std::vector<Data>& added) {
+  for (const Data& d : added) MergeParameter(parameters, d);
+}
+
 }  // namespace
 
 void AEMButton::Awake() {
@@ -36,32 +54,24 @@
 }
 
 void AEMButton::SendEvent() {
-  bool named = !IsBlank(paramName);
-  if (named)
-    for (const std::string& name : SplitAtCommas(paramName)) {
-      std::vector<Data> one{Data::AddData(name, 1)};
-      data = data ? CopyArrayWithoutDuplication(one, *data) : one;
-    }
   // Data attached without parameter names goes out as well, rather than being dropped unsent.
-  std::vector<Data> parameters = data.value_or(std::vector<Data>{});
+  std::vector<Data> parameters;
+  if (data) parameters = std::move(*data);
   data.reset();  // the next click starts again from the parameter names alone
+  if (!IsBlank(paramName))
+    for (std::string& name : SplitAtCommas(paramName)) MergeParameter(parameters, Data::AddData(std::move(name), 1));
   if (eventName != Events_Names::None) AEM::SendButtonEvent(eventName, engineActive, firebaseActive, parameters);
 }
 
 void AEMButton::AttachParameterData(const std::vector<Data>& mData) {
-  data = data ? CopyArrayWithoutDuplication(mData, *data) : mData;
+  // The first list is merged too: a name repeated inside it must not go out twice.
+  if (!data) data.emplace();
+  MergeParameters(*data, mData);
 }
 
 std::vector<Data> AEMButton::CopyArrayWithoutDuplication(const std::vector<Data>& sourceArray,
                                                          const std::vector<Data>& targetArray) {
   std::vector<Data> out = targetArray;
-  for (const Data& d : sourceArray) {
-    auto same = std::find_if(out.begin(), out.end(), [&](const Data& e) { return e.keyV == d.keyV; });
-    if (same != out.end()) {
-      *same = d;
-    } else {
-      out.push_back(d);
-    }
-  }
+  MergeParameters(out, sourceArray);
   return out;
 }
